The GUI tests of the recent-builds screen work with only a few packages at a time, so nothing checks what happens when a build run leaves many at once. Cover two situations. With more packages than the screen has room for, the table and the tray menu should hold the newest ones, follow a newer build arriving and being deleted again, and open the right package from their last row and last entry. When a finished output tree is moved into a watched folder, one notification should appear, for its newest package, and its button should open that package.

The screen promises two limits: QDWelcomeViewController declares kMaxRows as 10 and kMaxMenuEntries as 5. To test either limit, a case needs more packages than the limit allows. The packages that initTestCase makes up front are three: the default Demo .apk, the Fresh .apk with version code 43, and the .ipa. Three packages fill neither the table nor the menu, so a wrong limit, or a list that drops its newest builds instead of its oldest, could go unnoticed.

The second gap concerns announcements. BuildFolderCatalog documents that packageArrived() names the newest package when several come at once. A test that copies in one package at a time cannot tell that rule apart from one that announces each new package, or whichever the scan finds first. A CI job that moves a finished output tree into place is the ordinary way for several packages to arrive together, so I want a case for exactly that.

For the limits I need packages that can be told apart in the table, in the menu and on disk. Copying one .apk to twelve paths would give twelve identical titles, and the comparison could not show which ten survived. I therefore make a numbered family: flavourApk(number) builds package com.example.app1, version code 101, label App1 for number 1, and so on. The menu shows only the label, so the number has to be in the label as well as in the version code.

The family has kFlavours members, defined as kMaxRows + 2, which is twelve today. Deriving it from the screen's own constant keeps the list overfull if the row limit ever changes. BuildTree::apk keeps each package in the fixture cache under its package name and version code, so the extra aapt work happens once. I make the twelve in initTestCase beside the other three, so that a failing fixture script is reported there and no case spends its waiting time building packages.

In the first new case, flavour number n gets a modification time of 10 + n minutes ago. App1 is the newest at 11 minutes and App12 the oldest at 22 minutes. The catalogue should then hold twelve packages, the table should read App1 1.2.3 (101) down to App10 1.2.3 (110), and the menu should read App1 to App5. I wait on the catalogue's package count first, because it proves that App11 and App12 were found and left out by the limit, not missed by the scan.

A full list also has to move. When Fresh 1.2.3 (43) is placed with a time one minute back, it should take the first row, App10 should leave the table and App5 should leave the menu. When that file is deleted, App10 and App5 should return. This step matters because a screen that cut its list once and forgot the rest would pass the static check but could not bring App10 back.

The announcements in that case follow from the same rules. The twelve packages present at the start are not news, so the count is 0 before Fresh arrives. Fresh is later than every known package and is announced once. Deleting it uncovers App10 again, but App10 was already known to the catalogue, so the count stays at 1 at the end.

Opening the last row exposes a weakness in doubleClickRow. It clicks the centre of visualRect for the row in viewport coordinates, without checking that the row is in view. If rows were 44 pixels high and the viewport 300, row 0 would be clicked at 22, but row 9 at 418, which lies outside the viewport. A table's rows can scroll, so the helper should not depend on the row happening to be visible.

I let the helper call scrollTo on the row's index before it computes the position. In the same example, the centre of row 9 then falls inside the 300 pixels. For a row already fully in view, scrollTo with its default hint leaves the scroll position alone, so clicks on the first rows land where they land now. Making the window taller would be an alternative, but it ties the test to the row height and the platform's style.

The opening checks use the tenth row and the fifth menu entry, because an index mistake at the limit shows there first. Row 9 should give the path of flavour 10, and the entry at position 4 should give the path of flavour 5. I do these steps at the end of the case. Building an upload controller posts QD_DISABLE_BUILD_ITEM_NOTIFICATION, and I do not want the earlier menu comparisons to depend on how the entries behave while an upload window is open.

For the second case, the packages must arrive in one step. Placing them one after another in the watched folder would let a scan run between two copies, and then two announcements could both be correct. I build the tree in a staging folder that is not a build folder and rename its app folder into the project. Both folders lie below the same case folder, so this is a plain rename on one file system, and the files appear together with their modification times intact.

The times are chosen so that a simpler rule would fail. The project starts with the .ipa at 30 minutes. The moved tree holds App1 at 6 minutes, App2 at 4, App3 at 8, and Demo at 60. App2 is neither first nor last by path, so announcing the first or last package found gives the wrong title. Demo is older than the .ipa and belongs in the last row. The expected order is App2, App1, App3, IosDemo, Demo.

One notification titled App2 1.2.3 (102) should appear, with com.example.app2 as its text. I then ask for another scan and wait for it before counting again, since a single check right after delivery would miss a late announcement of App1 or App3. Pressing the button must open App2 at its place in the project, not in the staging folder, which confirms that the notification is tied to the package it names.

What remains is to keep the description at the top accurate: packages are now moved as well as copied, and there can be more of them than the table and the menu hold. Nothing in the program itself has to change. The expectations come from the documented limits, the newest-first order and the announcement rule, and the waits use the same polling macros as the neighbouring cases, so a slow machine gets time without fixed sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs end-to-end GUI tests of the recent-builds screen, its tray menu and the Advanced pane.
- * Packages are copied into Gradle-like folder trees while the screen watches them. Each case gets
- * its own numbered folder, a fresh TestShell and a cleared archives folder and folder list.
+ * Packages are copied or moved into Gradle-like folder trees while the screen watches them, in one
+ * case more of them than its table and its menu have room for. Each case gets its own numbered
+ * folder, a fresh TestShell and a cleared archives folder and folder list.
  * build() then puts a QDWelcomeViewController in a shown window. Helpers read the table rows, the
  * menu entries and the scan counter, and wait for the upload form the screen opens. main drops the
  * permission override before anything else runs, and the unreadable-folder test depends on that
@@ -76,6 +77,35 @@
     static QDateTime minutesAgo(int minutes) { return QDateTime::currentDateTime().addSecs(-60 * minutes); }
     QString folder(const QString &name) const { return TestEnvironment::path(u"case%1/%2"_s.arg(m_case).arg(name)); }
 
+    // Two packages more than the table has rows for.
+    static constexpr int kFlavours = QDWelcomeViewController::kMaxRows + 2;
+    // A package of its own for each number from 1 to kFlavours. The number is in the label too,
+    // because the menu shows nothing else: number 3 is "App3", version code 103.
+    static QString flavourApk(int number)
+    {
+        return BuildTree::apk(
+            u"com.example.app%1"_s.arg(number), QString::number(100 + number), u"App%1"_s.arg(number));
+    }
+    static QString flavourOutput(const QString &project, int number)
+    {
+        return BuildTree::gradleOutput(project, u"flavour%1"_s.arg(number));
+    }
+    // What the menu and the rows show for the flavours from first to last.
+    static QStringList flavourNames(int first, int last)
+    {
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names.append(u"App%1"_s.arg(number));
+        return names;
+    }
+    static QStringList flavourTitles(int first, int last)
+    {
+        QStringList titles;
+        for (int number = first; number <= last; ++number)
+            titles.append(u"App%1 1.2.3 (%2)"_s.arg(number).arg(100 + number));
+        return titles;
+    }
+
     void build()
     {
         m_window = std::make_unique<QWidget>();
@@ -124,6 +154,8 @@
     void doubleClickRow(int row)
     {
         QTableWidget *table = m_screen->recentlyBuildTable();
+        // A row of a full table may lie below the visible part, where a click would miss it.
+        table->scrollTo(table->model()->index(row, 0));
         // The click goes to the viewport, at the centre of the row's first cell in viewport
         // coordinates.
         QTest::mouseDClick(
@@ -155,6 +187,8 @@
         QVERIFY2(
             !BuildTree::apk(u"com.example.fresh"_s, u"43"_s, u"Fresh"_s).isEmpty(), qPrintable(Fixtures::lastError()));
         QVERIFY2(!BuildTree::ipa().isEmpty(), qPrintable(Fixtures::lastError()));
+        for (int number = 1; number <= kFlavours; ++number)
+            QVERIFY2(!flavourApk(number).isEmpty(), qPrintable(Fixtures::lastError()));
     }
 
     void init()
@@ -307,6 +341,45 @@
         QCOMPARE(m_shell->notifier().notifications().last().title, u"Demo 1.2.3 (44)"_s);
     }
 
+    void aFullListKeepsTheNewestBuilds()
+    {
+        constexpr int rows = QDWelcomeViewController::kMaxRows;
+        constexpr int entries = QDWelcomeViewController::kMaxMenuEntries;
+        const QString project = folder(u"Flavours"_s);
+        // Flavour 1 is the newest, each further one a minute older.
+        for (int number = 1; number <= kFlavours; ++number)
+            QVERIFY(BuildTree::place(flavourApk(number), flavourOutput(project, number), minutesAgo(10 + number)));
+        BuildFolders::setFolders({ project });
+        build();
+        // The scan finds all of them; the table and the menu show only the newest.
+        QTRY_COMPARE_WITH_TIMEOUT(catalogue()->packages().size(), kFlavours, 30000);
+        QCOMPARE(rowTitles(), flavourTitles(1, rows));
+        QCOMPARE(menuNames(), flavourNames(1, entries));
+        QCOMPARE(m_shell->notifier().notifications().size(), 0);
+
+        // A newer build pushes the last row and the last entry out.
+        const QString newest = BuildTree::gradleOutput(project);
+        QVERIFY(BuildTree::place(
+            BuildTree::apk(u"com.example.fresh"_s, u"43"_s, u"Fresh"_s), newest, minutesAgo(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rowTitles(), (QStringList { u"Fresh 1.2.3 (43)"_s } + flavourTitles(1, rows - 1)), 15000);
+        QCOMPARE(menuNames(), (QStringList { u"Fresh"_s } + flavourNames(1, entries - 1)));
+
+        // Once it is deleted they come back, and are not announced as new.
+        QVERIFY(QFile::remove(newest));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), flavourTitles(1, rows), 15000);
+        QCOMPARE(menuNames(), flavourNames(1, entries));
+        QCOMPARE(m_shell->notifier().notifications().size(), 1);
+
+        // The last row and the last entry open their own packages.
+        doubleClickRow(rows - 1);
+        QVERIFY(waitForForm());
+        QCOMPARE(m_screen->uploadController()->filePath(), flavourOutput(project, rows));
+        m_screen->menuItemClicked(m_shell->entries().at(entries - 1));
+        QVERIFY(waitForForm());
+        QCOMPARE(m_screen->uploadController()->filePath(), flavourOutput(project, entries));
+    }
+
     void rowsAndMenuEntriesOpenPackagesWithoutAnExport()
     {
         const QString ci = folder(u"ci"_s);
@@ -355,6 +428,41 @@
         m_screen->menuItemClicked(m_shell->entries().at(0));
         QVERIFY(waitForForm());
         QCOMPARE(m_screen->uploadController()->filePath(), ipa);
+    }
+
+    void aTreeMovedInAnnouncesItsNewestPackage()
+    {
+        const QString project = folder(u"project"_s);
+        const QString staging = folder(u"staging"_s);
+        QVERIFY(BuildTree::place(BuildTree::ipa(), project + u"/IosDemo.ipa"_s, minutesAgo(30)));
+        // The newest package is neither the first nor the last by path; one is older than the .ipa.
+        QVERIFY(BuildTree::place(flavourApk(1), flavourOutput(staging, 1), minutesAgo(6)));
+        QVERIFY(BuildTree::place(flavourApk(2), flavourOutput(staging, 2), minutesAgo(4)));
+        QVERIFY(BuildTree::place(flavourApk(3), flavourOutput(staging, 3), minutesAgo(8)));
+        QVERIFY(BuildTree::place(BuildTree::apk(), BuildTree::gradleOutput(staging), minutesAgo(60)));
+        BuildFolders::setFolders({ project });
+        build();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), QStringList { u"IosDemo 2.0 (7)"_s }, 15000);
+
+        // A rename brings the packages in together, so no scan can run between two of them.
+        QVERIFY(QDir().rename(staging + u"/app"_s, project + u"/app"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->notifier().notifications().size(), 1, 20000);
+        const DesktopNotification notice = m_shell->notifier().notifications().first();
+        QCOMPARE(notice.title, u"App2 1.2.3 (102)"_s);
+        QCOMPARE(notice.informativeText, u"com.example.app2"_s);
+        QCOMPARE(rowTitles(),
+            (QStringList { u"App2 1.2.3 (102)"_s, u"App1 1.2.3 (101)"_s, u"App3 1.2.3 (103)"_s,
+                u"IosDemo 2.0 (7)"_s, u"Demo 1.2.3 (42)"_s }));
+
+        // The others are not announced by a later scan either.
+        catalogue()->rescan();
+        waitForScan();
+        QCOMPARE(m_shell->notifier().notifications().size(), 1);
+
+        m_screen->userNotificationCenterDidActivateNotification(
+            notice, DesktopNotifier::Activation::ActionButtonClicked);
+        QVERIFY(waitForForm());
+        QCOMPARE(m_screen->uploadController()->filePath(), flavourOutput(project, 2));
     }
 
     void theAdvancedPaneEditsTheFolders()
